The sector check tests leave part of the EDC and ECC interface uncovered. No test computes an EDC over data that arrives in pieces, and none restores parity alone to a sector stored without it. Form 2's optional zero EDC is only skipped over, and corruption is tried on a single data byte of one form. A fault in any of these could go unnoticed and damage disc images. Please cover them for Mode 1, Mode 2 Form 1 and Mode 2 Form 2, using synthetic sectors where a built disc cannot be relied on, and keep every existing check.

The declared interface has more in it than these tests exercise. `ContinueEdc` carries a CRC on over more bytes for data read in pieces, and `MakeSectorParity` writes P and Q alone, which a reader needs when sectors are stored without their parity. The present tests use `SectorEdc`, `SectorEdcBitwise`, `MakeSectorChecks` and `SectorChecksHold`, so a fault in either of the other two functions would pass here.

The EDC test compares the table version with the bitwise one over complete buffers. Both calls start from zero, so the comparison says nothing about resuming from a non-zero CRC. The natural place for that is the same loop, because its cases already include an empty buffer, a single byte and 2056 bytes of noise. For each case I want to cut the buffer, take the CRC of the first piece, continue over the second and expect the CRC of the whole.

The cuts are 0, a third of the length, and the full length. For the noise case the middle cut is 685, which leaves 1371 bytes, so neither piece has an even length. Cut 0 continues from a zero CRC, and the full-length cut continues over no bytes and must return the CRC unchanged. With the empty case all three cuts are 0 and both sides are 0. With the one-byte case a third of the length is also 0, so one cut is repeated, which is harmless.

For parity, the loop over the built disc is already well placed. By its last line `remade` should equal the original sector. If the layout has ECC, I can overwrite everything from 2076 with 0xA5, call `MakeSectorParity` and compare the whole sector again. The whole-sector comparison also proves that the function leaves the header, data and EDC as they were. Form 2 has to be left out, because bytes from 2076 belong to its data and writing parity there would destroy them.

The built disc cannot supply everything. The comment on the Mode 1 test says that no available tool writes raw Mode 1, and the loop steps over a Form 2 sector whose EDC is zero, so whether a computed Form 2 EDC is ever compared depends on what the tool writes. That calls for synthetic sectors. The Mode 1 test already assembles one by hand, so I generalise that into `NoiseSector`, which takes the form and puts the data where `LayoutOf` says it goes. Copying the same setup into every new test would be the alternative, and it would be harder to keep consistent.

In Mode 2 the form is decided by bit 5 of the submode, so the helper sets 0x20 for Form 2 and 0x08 for Form 1, in both copies of the subheader. A test then confirms that `RawSectorForm` reads back the form that was requested. The data comes from the shared `testing::Noise` with a fixed seed, so each run sees the same bytes. The Mode 1 test keeps all of its expectations; only the payload changes, from a counting pattern to noise.

Today data corruption is tried once, by flipping a bit at byte 100 of a Form 1 sector. That says nothing about the ends of the covered range or about the stored checks themselves. The new test flips 0x40 at `edcBegin`, at `edcOffset - 1`, at `edcOffset`, at 2076 and at the last byte, 2351, for each of the three forms. Where there is ECC, 2076 is the first parity byte and 2351 the last. In Form 2, 2076 is data, and 2351 is the last byte of the EDC, since its `edcOffset` is 2348. Each flip must make `SectorChecksHold` return false.

The same test can confirm the stored EDC without assembling it from four bytes. The CRC is reflected, starts at zero, is not inverted and is stored little-endian, so running it over the covered range plus the four stored bytes must give 0. This holds for each form and depends only on `edcBegin` and `edcOffset`. The layout test should therefore also state where the coverage starts: 0 for Mode 1, where sync and header are included, and 16 for the Mode 2 forms. It can state too that the ECC treats the header as zero for Form 1 alone among the forms that have ECC.

A zero EDC needs care. In Form 2 it means that there is nothing to check, so the sector passes, and it still passes after byte 100 changes. In Mode 1 and Form 1 a zero EDC is simply wrong. If I only cleared the EDC there, the parity would fail as well and could hide an exemption wrongly extended to those forms. Calling `MakeSectorParity` after clearing the four bytes makes the parity correct again, so the EDC alone decides the result, which must be false.

The same reasoning sharpens the existing single-byte case. After byte 100 of the Form 1 sector is flipped, correcting the parity alone must not make the sector valid, because its EDC still describes the old data. Only `MakeSectorChecks`, which rewrites both, restores it. With the present lines, a check that ignored the EDC would still reject the flipped sector on parity alone; with the extra expectation it would be caught.

Mode 1 also needs its own parity round trip. `MakeSectorParity` takes no form and reads the mode byte to decide whether the header counts as zeros. The Mode 2 sectors from the disc exercise one branch. A Mode 1 sector with minute 0x00, second 0x02, frame 0x16 and mode 1 exercises the other, because its parity must include those values. Overwriting its last 276 bytes and restoring them must give back the identical sector.

I considered adding a literal CRC value for the digits case, but the bitwise twin already fills that role and I would rather not rely on a constant that nothing here derives. The new expectations follow from the declared behaviour of these functions and from the CRC's own arithmetic, so they should pass with the program as it stands. The one theoretical weakness is noise whose true EDC happens to be zero, which is about a one in four billion chance for a fixed seed, and it would show up at once as a steady failure.

@@ -14,6 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A raw sector of that form at 00:02:16, noise for its data, its checks made.
+Bytes NoiseSector(SectorForm form) {
+    const SectorLayout& layout = LayoutOf(form);
+    Bytes sector(kRawSectorSize, 0);
+    std::memcpy(sector.data(), kSectorSync, kSectorSyncSize);
+    sector[12] = 0x00, sector[13] = 0x02, sector[14] = 0x16, sector[15] = form == SectorForm::Mode1 ? 1 : 2;
+    if (form != SectorForm::Mode1)  // the submode, in both copies of the subheader
+        sector[18] = sector[22] = form == SectorForm::Mode2Form2 ? 0x20 : 0x08;
+    const Bytes data = testing::Noise(layout.dataSize, 28);
+    std::memcpy(sector.data() + layout.dataOffset, data.data(), data.size());
+    MakeSectorChecks(sector.data(), form);
+    return sector;
+}
+
 TEST(SectorEdcTest, TableMatchesBitByBitTwin) {
     std::mt19937 random(28);
     Bytes noise(2056);
@@ -29,9 +43,14 @@
         {"all ones", Bytes(2064, 0xFF)},
         {"noise", noise},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SectorEdc(c.bytes.data(), c.bytes.size()), SectorEdcBitwise(c.bytes.data(), c.bytes.size()))
-            << c.name;
+    for (const auto& c : cases) {
+        const std::uint8_t* bytes = c.bytes.data();
+        const std::size_t n = c.bytes.size();
+        EXPECT_EQ(SectorEdc(bytes, n), SectorEdcBitwise(bytes, n)) << c.name;
+        // Carried on over a second piece, it is still the CRC of the whole.
+        for (std::size_t cut : {std::size_t{0}, n / 3, n})
+            EXPECT_EQ(ContinueEdc(SectorEdc(bytes, cut), bytes + cut, n - cut), SectorEdc(bytes, n)) << c.name << " cut at " << cut;
+    }
     // Starting at zero without inversion: zeros leave it zero.
     const Bytes zeros(100, 0);
     EXPECT_EQ(SectorEdc(zeros.data(), zeros.size()), 0u);
@@ -43,6 +62,8 @@
         EXPECT_EQ(l.form, form);
         EXPECT_EQ(l.dataOffset + l.dataSize + 4, form == SectorForm::Mode1 ? 2068u : l.edcOffset + 4) << l.name;
         EXPECT_EQ(l.edcOffset, l.dataOffset + l.dataSize) << l.name;
+        EXPECT_EQ(l.edcBegin, form == SectorForm::Mode1 ? 0u : 16u) << l.name;
+        EXPECT_EQ(l.ecc && l.eccZeroHeader, form == SectorForm::Mode2Form1) << l.name;
         EXPECT_EQ(l.ecc ? 2076u + 276u : l.edcOffset + 4, kRawSectorSize) << l.name;
     }
     EXPECT_EQ(LayoutOf(SectorForm::Plain).sectorSize, kPlainSectorSize);
@@ -74,6 +95,11 @@
             sector[layout.edcOffset + 2] == 0 && sector[layout.edcOffset + 3] == 0)
             continue;  // an EDC left zero, which Form 2 allows
         EXPECT_EQ(std::memcmp(remade.data(), sector, kRawSectorSize), 0) << "sector " << at / kRawSectorSize;
+        if (!layout.ecc) continue;
+        // The parity alone, put back into a sector stored without it.
+        std::memset(remade.data() + 2076, 0xA5, kRawSectorSize - 2076);
+        MakeSectorParity(remade.data());
+        EXPECT_EQ(std::memcmp(remade.data(), sector, kRawSectorSize), 0) << "parity of sector " << at / kRawSectorSize;
     }
     EXPECT_GT(counts[static_cast<int>(SectorForm::Mode2Form1)], 20);
 
@@ -81,6 +107,8 @@
     Bytes sector(bin.begin() + 16 * kRawSectorSize, bin.begin() + 17 * kRawSectorSize);
     ASSERT_EQ(RawSectorForm(sector.data()), SectorForm::Mode2Form1);
     sector[100] ^= 0x40;
+    EXPECT_FALSE(SectorChecksHold(sector.data(), SectorForm::Mode2Form1));
+    MakeSectorParity(sector.data());  // not enough: the EDC is still the old data's
     EXPECT_FALSE(SectorChecksHold(sector.data(), SectorForm::Mode2Form1));
     MakeSectorChecks(sector.data(), SectorForm::Mode2Form1);
     EXPECT_TRUE(SectorChecksHold(sector.data(), SectorForm::Mode2Form1));
@@ -90,11 +118,7 @@
 // Mode 1 must give checks that hold and that differ from those over the
 // subheader (the EDC covers sync and header there, the ECC the header).
 TEST(SectorChecksTest, ModeOneChecksCoverTheHeader) {
-    Bytes sector(kRawSectorSize, 0);
-    std::memcpy(sector.data(), kSectorSync, kSectorSyncSize);
-    sector[12] = 0x00, sector[13] = 0x02, sector[14] = 0x16, sector[15] = 1;
-    for (std::size_t i = 16; i < 2064; ++i) sector[i] = static_cast<std::uint8_t>(i);
-    MakeSectorChecks(sector.data(), SectorForm::Mode1);
+    const Bytes sector = NoiseSector(SectorForm::Mode1);
     EXPECT_TRUE(SectorChecksHold(sector.data(), SectorForm::Mode1));
     EXPECT_EQ(SectorEdc(sector.data(), 2064),
               sector[2064] | sector[2065] << 8 | sector[2066] << 16 | static_cast<std::uint32_t>(sector[2067]) << 24);
@@ -102,6 +126,41 @@
     Bytes moved = sector;
     moved[14] = 0x17;  // another frame: the header is under the ECC
     EXPECT_FALSE(SectorChecksHold(moved.data(), SectorForm::Mode1));
+    Bytes stripped = sector;
+    std::memset(stripped.data() + 2076, 0xA5, kRawSectorSize - 2076);
+    MakeSectorParity(stripped.data());
+    EXPECT_EQ(stripped, sector);
+}
+
+// The ends of what the EDC covers, the EDC itself and the ends of the parity
+// (in Form 2: data and the EDC's last byte).
+TEST(SectorChecksTest, OneChangedByteBreaksEveryForm) {
+    for (SectorForm form : {SectorForm::Mode1, SectorForm::Mode2Form1, SectorForm::Mode2Form2}) {
+        const SectorLayout& l = LayoutOf(form);
+        const Bytes sector = NoiseSector(form);
+        EXPECT_EQ(RawSectorForm(sector.data()), form) << l.name;
+        EXPECT_TRUE(SectorChecksHold(sector.data(), form)) << l.name;
+        // Run on over its own stored value, the CRC comes to zero.
+        EXPECT_EQ(SectorEdc(sector.data() + l.edcBegin, l.edcOffset + 4 - l.edcBegin), 0u) << l.name;
+        for (std::size_t at : {l.edcBegin, l.edcOffset - 1, l.edcOffset, std::size_t{2076}, kRawSectorSize - 1}) {
+            Bytes changed = sector;
+            changed[at] ^= 0x40;
+            EXPECT_FALSE(SectorChecksHold(changed.data(), form)) << l.name << " byte " << at;
+        }
+    }
+}
+
+// A zero EDC means "none to check" in Form 2 and is a wrong one elsewhere.
+TEST(SectorChecksTest, ZeroEdcPassesInFormTwoAlone) {
+    for (SectorForm form : {SectorForm::Mode1, SectorForm::Mode2Form1, SectorForm::Mode2Form2}) {
+        const SectorLayout& l = LayoutOf(form);
+        Bytes sector = NoiseSector(form);
+        std::memset(sector.data() + l.edcOffset, 0, 4);
+        if (l.ecc) MakeSectorParity(sector.data());  // leaves the EDC alone at fault
+        EXPECT_EQ(SectorChecksHold(sector.data(), form), form == SectorForm::Mode2Form2) << l.name;
+        sector[100] ^= 0x40;
+        EXPECT_EQ(SectorChecksHold(sector.data(), form), form == SectorForm::Mode2Form2) << l.name;
+    }
 }
 
 }  // namespace
